`kiplo-lab faces` prints only counts for each photo size, such as "faces 7 of 8, false 1". When the command fails, nothing shows which face was missed or where the false one sits. Please add `--write OUT`, which saves a picture of each checked photo size into OUT, creating the folder if needed. The detector's boxes and the hand-drawn face and ignored regions should be drawn over the photo, with false and missed faces standing out by colour. If the folder or a picture cannot be written, say so and exit with 1. Without the option, output and exit code stay as they are.

The line printed for a photo size holds the photo's name, the width, `t.found`, `t.expected`, `t.falseFaces` and the time. The closing line sums the same counts. All of this says how many faces went wrong and none of it says which ones. The boxes and the marked regions are both at hand when that line is printed, but only their tally leaves the function.

That matters because the command returns 1 for a single miss or a single false face. Suppose the output reads "faces 7 of 8, false 1". This can be one box that slid off a face, so that it counts as a miss and as a false face together. It can also be an overlooked face plus a box in the background. These call for different work on the detector, and the counts are the same for both.

A picture answers this directly, so I add `--write OUT` to the faces command. I considered printing the coordinates of the false boxes and the names of the missed regions instead. That would still leave the reader to find those places in the photo by hand, and it would change the text that people get today. A picture on request leaves the normal report alone.

The colours have to agree with the tally, otherwise the picture would argue with the numbers next to it. I therefore do not write a second matching rule. `tallyFaces` accepts any list of boxes and any list of regions, so I ask it about one item at a time. A single box with all regions gives `falseFaces` of 1 exactly when that box is a false face. All boxes with a single face region give `found` of 0 exactly when that face was missed.

This repeats a little work for each box and region. The lists are short and it happens only when pictures are wanted, so I prefer it to a parallel copy of the rule that could drift away from the shared one.

Boxes are green, or red when false. Drawn faces are blue, or yellow when missed. Ignored regions are grey, because a box centred in one is neither a hit nor a false face, and without the outline a green box away from any face would look like a mistake. `tallyFaces` judges a box by its centre, so I also draw a small circle there. A box that covers half a face but has its centre outside the outline then explains itself.

The boxes are normalised with their origin at the bottom left, while a `QImage` counts rows from the top. The top edge in pixels is therefore `(1.0 - box.y - box.height)` times the height. Take a box with x 0.4, y 0.5, width 0.1 and height 0.2 on a photo of 640 by 480 pixels. It becomes a rectangle at 256, 144 that is 64 wide and 96 high, with its centre at 288, 192. `tallyFaces` computes the same centre. Forgetting the flip would put the top at 240 and mark the wrong part of the photo.

I draw on `original` for each width, not on the scaled photo. The regions are outlined in the original's pixels and the boxes fit any size, so nothing needs rescaling, and the pictures of one photo can be compared side by side. The pen is one pixel wide up to a photo width of 799 and grows by one pixel for each further 400, which keeps the outlines visible on large photos.

The file name takes the photo's base name and the width and ends in `-faces.png`, so `basketball1.jpg` at 360 becomes `basketball1-360-faces.png`. The suffix is there because the mask pictures of the segmentation check are probably named by photo and width alone. Two commands given the same folder should not overwrite each other's results.

Failures must be visible, since somebody who asked for pictures and finds none would otherwise suspect the detector. The folder is made before any photo is read, and if that fails the command prints the path and returns 1 at once. This spares the user the whole run before learning of a mistyped path. A picture that fails to save later prints "could not write" with its path, and the remaining photo sizes still run.

For the exit code I count the pictures that were saved and compare the count with `checked`, which rises once for each photo size. When `writeTo` is empty the comparison is skipped, so the present condition on `complete`, `found`, `expected` and the false faces decides alone, as today. The comment above `reportFaces` lists what a result of 0 requires, so it has to mention the pictures too. With the option, one closing line gives the number of pictures, the folder and the meaning of the colours.

The argument loop needs an index, because the option takes the word after it. The present loop treats `--write` as unknown and returns a usage error, and that remains the answer when no folder follows. I also refuse a following word that starts with a dash. Otherwise `faces --write --classical` would create a folder called `--classical` and quietly run the trained detector. The word after `--write` is consumed there, so it cannot be mistaken for DIR, and either order of the two folders works. An empty word as the folder behaves as if the option were absent.

As an example, take `faces --write /tmp/out`. Under the present lines `--write` matches neither `--classical` nor the folder branch, and the command ends with the usage error. Under the new lines `writeTo` is `/tmp/out`, `dir` stays empty, and the same check runs as for plain `faces`, with one PNG for each photo size. Plain `faces` leaves `writeTo` empty and skips the folder, the pictures and the closing line. The time on each line is not affected either, since `ms` is already printed when a picture is drawn.

A test should pin down that `--write` as the last word, or followed by `--classical`, gives the usage error. It should also run the command into a folder that does not exist yet, and check that the folder appears and holds one `-faces.png` for each photo size. A path below a regular file should give 1. For the colours, a small made-up photo folder with a face region where there is no face is enough: its outline should come out yellow.

@@ -1,5 +1,6 @@
 // kiplo-lab faces and segmentation --check: the face detector and the person masks measured on
 // the check photos (tests/media/fixtures/check, or DIR), the same measures the tests hold them to.
+// With --write OUT they also save the photos with what was found drawn over them.
 
 #include "lab/Lab.h"
 #include "lab/SegmentationLab.h"
@@ -36,11 +37,59 @@
     return QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A detected box in the pixels of a photo of `size`. The box has its origin at the bottom left and
+// the photo at the top left, so the top edge is at 1 - y - height: y 0.5 and height 0.2 on a photo
+// 600 pixels high give a top edge at 180.
+QRectF boxInPixels(const media::vision::NormalizedRect& box, QSize size)
+{
+    return QRectF(box.x * size.width(), (1.0 - box.y - box.height) * size.height(), box.width * size.width(),
+                  box.height * size.height());
+}
+
+// The photo with the drawn regions and the detector's boxes over it. A box is green, or red when it
+// is a false face; a drawn face is blue, or yellow when no box found it; ignored regions are grey.
+// Returns whether the picture was saved.
+bool writeFaceOverlay(const QImage& photo, const std::vector<media::vision::NormalizedRect>& boxes,
+                      const std::vector<MarkedRegion>& regions, const QString& path)
+{
+    QImage out = photo;
+    QPainter p(&out);
+    // Wider on large photos, where a line of one pixel would be lost.
+    const int penWidth = std::max(1, out.width() / 400);
+    for (const MarkedRegion& r : regionsOfKind(regions, "ignore")) {
+        p.setPen(QPen(Qt::gray, penWidth));
+        p.drawPolygon(r.shape);
+    }
+    // The tally is asked about one face, then about one box at a time, so the colours follow the
+    // same rule as the printed counts.
+    for (const MarkedRegion& r : regionsOfKind(regions, "face")) {
+        const bool hit = tallyFaces(boxes, std::vector<MarkedRegion>{r}, photo.size()).found > 0;
+        p.setPen(QPen(hit ? Qt::blue : Qt::yellow, penWidth));
+        p.drawPolygon(r.shape);
+    }
+    for (const media::vision::NormalizedRect& box : boxes) {
+        const std::vector<media::vision::NormalizedRect> alone{box};
+        const bool isFalse = tallyFaces(alone, regions, photo.size()).falseFaces > 0;
+        p.setPen(QPen(isFalse ? Qt::red : Qt::green, penWidth));
+        const QRectF rect = boxInPixels(box, photo.size());
+        p.drawRect(rect);
+        // The centre decides whether a box lies on a face, so it is shown as well.
+        p.drawEllipse(rect.center(), 2.0 * penWidth, 2.0 * penWidth);
+    }
+    p.end();
+    return out.save(path);
+}
+
 // Runs one detector over each check photo at each width and returns the command's exit code: 0
-// only if no photo was missing, the faces found equal those expected and there was no false face
-// at any width.
-int reportFaces(const QString& dir, bool classical)
-{
+// only if no photo was missing, the faces found equal those expected, there was no false face at
+// any width and, with a folder in `writeTo`, a picture of each photo size was saved there.
+int reportFaces(const QString& dir, bool classical, const QString& writeTo)
+{
+    // Made before any photo is run, so that a wrong path is told at once and not after the check.
+    if (!writeTo.isEmpty() && !QDir().mkpath(writeTo)) {
+        std::printf("could not make the folder %s\n", qPrintable(writeTo));
+        return 1;
+    }
     const QDir folder(checkFolder(dir));
     const MarkedPhotos marked = readMarkedRegions(folder.filePath("truth.txt"));
     media::vision::FaceDetector detector(media::vision::FaceDetector::defaultCascadeFolder(),
@@ -49,9 +98,9 @@
     // which one is in use.
     const bool trained = detector.method() == media::vision::FaceDetector::Method::trained;
     std::printf("detector: %s\n", trained ? "trained" : "classical");
-    int expected = 0, found = 0, falseOnPeople = 0, falseOnFaceless = 0, checked = 0;
-    // Returns false only for a photo that cannot be read. Missed and false faces do not change its
-    // result; they go into the totals, which are judged at the end.
+    int expected = 0, found = 0, falseOnPeople = 0, falseOnFaceless = 0, checked = 0, pictures = 0;
+    // Returns false only for a photo that cannot be read. Missed and false faces and pictures that
+    // were not saved do not change its result; they show in the totals, which are judged at the end.
     auto run = [&](const char* name, bool faceless) {
         const QImage original = readPhoto(folder, name);
         if (original.isNull()) {
@@ -81,6 +130,16 @@
             ++checked;
             std::printf("%-18s %5d px: faces %d of %d, false %d, %.1f ms\n", name, width, t.found, t.expected,
                         t.falseFaces, ms);
+            if (writeTo.isEmpty())
+                continue;
+            // Drawn on the original, whose pixels the regions are given in. The suffix keeps these
+            // pictures apart from the mask pictures when both go to one folder.
+            const QString path = QDir(writeTo).filePath(
+                QStringLiteral("%1-%2-faces.png").arg(QFileInfo(name).baseName()).arg(width));
+            if (writeFaceOverlay(original, boxes, regions, path))
+                ++pictures;
+            else
+                std::printf("could not write %s\n", qPrintable(path));
         }
         return true;
     };
@@ -94,7 +153,12 @@
     std::printf("faces found: %d of %d; false faces: %d on photos with people, %d on faceless photos (%d photo "
                 "sizes)\n",
                 found, expected, falseOnPeople, falseOnFaceless, checked);
-    return complete && found == expected && falseOnPeople + falseOnFaceless == 0 ? 0 : 1;
+    if (!writeTo.isEmpty())
+        std::printf("pictures: %d of %d written to %s (boxes green, false ones red; drawn faces blue, missed ones "
+                    "yellow; ignored regions grey)\n",
+                    pictures, checked, qPrintable(writeTo));
+    const bool written = writeTo.isEmpty() || pictures == checked;
+    return complete && written && found == expected && falseOnPeople + falseOnFaceless == 0 ? 0 : 1;
 }
 
 // Brings the mask to `common` exactly, ignoring its own proportions, so masks made at different
@@ -184,23 +248,28 @@
 
 } // namespace
 
-KIPLO_LAB_COMMAND(faces, "faces", "[--classical] [DIR]",
+KIPLO_LAB_COMMAND(faces, "faces", "[--classical] [--write OUT] [DIR]",
                   "the face detector on the check photos (DIR: tests/media/fixtures/check) at widths from "
-                  "360 to 4032: faces found, false faces, time; --classical: without the trained model")
-{
-    QString dir;
+                  "360 to 4032: faces found, false faces, time; --classical: without the trained model; "
+                  "--write: the photos with the boxes and the drawn faces over them, into the folder OUT")
+{
+    QString dir, writeTo;
     bool classical = false;
-    // The first word without a dash is the folder; a second one, or an unknown option, is a usage
-    // error.
-    for (const QString& a : args) {
+    // `--write` takes the next word as its folder; without one, or before another option, it is a
+    // usage error. Of the other words the first without a dash is the photo folder; a second one,
+    // or an unknown option, is a usage error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--classical"))
             classical = true;
+        else if (a == QLatin1String("--write") && i + 1 < args.size() && !args[i + 1].startsWith('-'))
+            writeTo = args[++i];
         else if (dir.isEmpty() && !a.startsWith('-'))
             dir = a;
         else
             return usageError("faces");
     }
-    return reportFaces(dir, classical);
+    return reportFaces(dir, classical, writeTo);
 }
 
 int reportSegmentationCheck(const QStringList& args)
